Once a test run has answered a modal dialog, the only trace left of it is its class name. When a startup or reception test fails because of a dialog nobody expected, or because the login was refused, there is no way to tell what the dialog said. If APPTEST_DIALOG_DIR names a folder, please keep there an image and the wording of every modal dialog the watcher handles, as it opened. For the login form, also keep it as filled in and, if it stays open, as refused. Without the variable, the tests must behave as they do today.

ModalWatcher::poll handles each visible modal dialog once. It stores the dialog in handled, appends its class name to classNames, and then gives the dialog to the handler if there is one. After that the dialog is usually gone. The class name is all that survives, and seen() returns it to the test.

A class name is enough to check that the login form appeared, but not to explain a failure. If the program opens a message box, the list gains the entry QMessageBox, which is the same for a missing printer, an unreachable service or a question about closing. The title and the message, which would settle the matter, are lost when the dialog closes.

The login handler has a similar gap. It fills in lineEditUsername and lineEditPassword, clicks pushButtonLogin, and rejects the dialog if it is still visible. That last step keeps the test from hanging, but it also discards the form at the moment when its state matters most. A test that fails later, because no operator is logged in, carries no sign that the form refused the credentials.

I want these records to be optional, because most runs pass and nobody looks at them. An environment variable suits this better than a parameter. A parameter on ModalWatcher or answerLogin would mean changing the declarations and every test that wants records, whereas the need appears after a failure, when somebody wants to rerun the same binary unchanged. The tests that start a helper process probably pass their environment on, so the helper's dialogs should be covered too, although that has to be checked.

The folder has to be given explicitly, and a default would be a trap. The test main calls v2test::usePrivateHome first, which points the home and temporary folders into a place that is removed at exit. Records written there by default would vanish with the process. So an unset or empty APPTEST_DIALOG_DIR means no records, and recordDialog returns before it grabs or writes anything.

The variable is read once, in dialogFolder, through a function-local static. This turns a relative path into an absolute one a single time, so all records of a process end up together even if the working directory changes later. The ModalWatcher constructor calls dialogFolder before it starts the timer, so a folder that cannot be created is reported at the start, even in a run that opens no dialog. In that case dialogFolder returns an empty string, and the run continues without records and with a single warning.

Each record consists of two files with the same base name, a PNG and a text file. The image shows the layout and the state of the fields. The text file holds the window title and the text of each visible QLabel. I want both because tests often run on a platform without proper fonts, where the image may show empty boxes instead of letters. Text is also easy to search, and QMessageBox keeps its message in a label. Input fields are left out of the text file, so it does not repeat the typed password, and the image shows the password field only as the form itself draws it.

The moment of the first record matters. In poll it belongs after the class name is stored and before the handler runs, because the handler may close the dialog. QWidget::grab lays out and renders the widget without entering an event loop, so the timer cannot fire in between and the dialog pointer stays valid for the handler. The dialog is already in handled by then, so it gets only one opened record from a watcher.

The login form needs two more stages, and only the answerLogin handler knows when they occur. The filled record is made after both setText calls and before the click, and it shows what is about to be submitted. The refused record is made inside the existing visibility check, just before reject. If the form shows its reason in a label, the reason is in the text file as well. If the program reports it in a separate modal dialog, the watcher probably records that one as it opens.

File names have to stay apart when several test programs share one folder. The application name does not help, because setIdentity gives every test the same one. I use the base name of the executable, then the process id, a counter padded to three digits, the class name and the stage. The process id matters because one test may start the same helper several times. A class name may contain a double colon, which is not valid in file names on every platform, so it becomes a hyphen.

Take a login answered with admin and admin in a process tst_startup with id 4711, where it is the first dialog. Today the run leaves the entry login in classNames and nothing else. With the variable set, that entry is still there, and the folder also holds tst_startup-4711-001-login-opened and tst_startup-4711-002-login-filled, each as .png and .txt. If the form stays open after the click, tst_startup-4711-003-login-refused follows, and then the dialog is rejected as it is now.

For a second example, take a QMessageBox titled Errore with the text Servizio non raggiungibile. Today only QMessageBox remains in classNames. With the variable set, the text file of its opened record starts with the line Errore and also contains Servizio non raggiungibile, so the cause can be read without a debugger. When the variable is not set, both examples give exactly what they give today.

A file that cannot be written produces a qWarning with its path and nothing more. A record is an aid for the person reading the results, so a full disk must not turn a passing test into a failing one. For the same reason the return type of recordDialog is void and no caller has to react to it. A test that treats warnings as failures would notice, but only in a run that asks for records.

A test should set the variable before it creates the first ModalWatcher, since the folder is read once per process. It should open a message box with a known title and text, let the watcher reject it, and check that one PNG and one text file exist and that the text file contains both strings. A login with wrong credentials should leave the three stages in order. A separate process without the variable should write nothing and return the same seen() list.

@@ -5,6 +5,11 @@
  * QSettings picks its store from the organization and application names. ModalWatcher polls the
  * top-level widgets on a timer and passes each new visible modal dialog, once, to a handler.
  * answerLogin builds such a handler, which fills in and submits the login form.
+ *
+ * To see what the dialogs of a run said, set APPTEST_DIALOG_DIR to a folder: every dialog the
+ * watcher handles is kept there as an image and a text file, and the login form also as it was
+ * filled in and, when it stays open, as it was refused. Name a folder outside the private home of
+ * the tests, which is removed at exit.
  */
 #include "apptestsupport.h"
 
@@ -16,10 +21,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace apptest
 {
@@ -96,12 +107,78 @@
     return texts;
 }
 
+namespace
+{
+// The folder named by APPTEST_DIALOG_DIR, created if needed; empty when no records are wanted or
+// the folder cannot be created. Read once, so a relative path keeps its meaning for the whole run.
+const QString &dialogFolder()
+{
+    static const QString folder = [] {
+        const QString path = qEnvironmentVariable("APPTEST_DIALOG_DIR");
+        if (path.isEmpty())
+            return QString();
+        const QString absolute = QDir(path).absolutePath();
+        if (!QDir().mkpath(absolute)) {
+            qWarning("Cannot create the dialog folder %s", qPrintable(absolute));
+            return QString();
+        }
+        return absolute;
+    }();
+    return folder;
+}
+
+// The title and the visible labels of a dialog. Input fields are left out, and with them any
+// password typed into one.
+QString dialogWording(const QDialog &dialog)
+{
+    QStringList lines;
+    lines << dialog.windowTitle();
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Keeps the present look and wording of a dialog in dialogFolder(), if there is one. A record that
+// cannot be written is only warned about: it must not decide the result of a test.
+void recordDialog(QDialog *dialog, const QString &stage)
+{
+    const QString &folder = dialogFolder();
+    if (folder.isEmpty())
+        return;
+
+    static int count = 0;
+    ++count;
+    QString className = QString::fromLatin1(dialog->metaObject()->className());
+    className.replace(QLatin1String("::"), QLatin1String("-"));
+    // All tests share one application name, so the executable and the process id tell them apart.
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+          << QString::number(QCoreApplication::applicationPid())
+          << QString::number(count).rightJustified(3, QLatin1Char('0')) << className << stage;
+    const QString path = QDir(folder).filePath(parts.join(QLatin1Char('-')));
+
+    if (!dialog->grab().save(path + QStringLiteral(".png")))
+        qWarning("Cannot write %s.png", qPrintable(path));
+
+    const QByteArray wording = dialogWording(*dialog).toUtf8();
+    QFile text(path + QStringLiteral(".txt"));
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Text) || text.write(wording) != wording.size()
+        || !text.flush())
+        qWarning("Cannot write %s.txt", qPrintable(path));
+}
+} // namespace
+
 ModalWatcher::ModalWatcher(std::function<void(QDialog *)> handle)
     : handler(std::move(handle))
 {
     // A timer also fires inside the nested event loop of a dialog's exec(), so dialogs that block
     // the test are still found.
     connect(&timer, &QTimer::timeout, this, &ModalWatcher::poll);
+    // Asked for here so that an unusable folder is reported even if no dialog ever opens.
+    dialogFolder();
     timer.start(20);
 }
 
@@ -118,6 +195,7 @@
         // The class name is recorded for seen() before the handler runs, even if the handler then
         // closes the dialog.
         classNames << QString::fromLatin1(dialog->metaObject()->className());
+        recordDialog(dialog, QStringLiteral("opened"));
         if (handler)
             handler(dialog);
         else
@@ -141,9 +219,12 @@
         }
         dialog->findChild<QLineEdit *>(QStringLiteral("lineEditUsername"))->setText(username);
         dialog->findChild<QLineEdit *>(QStringLiteral("lineEditPassword"))->setText(password);
+        recordDialog(dialog, QStringLiteral("filled"));
         dialog->findChild<QPushButton *>(QStringLiteral("pushButtonLogin"))->click();
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            recordDialog(dialog, QStringLiteral("refused"));
             dialog->reject(); // refused: never leave a test waiting on it
+        }
     };
 }
 
